ReferenceProducer interprets ReferenceState separately in each method, and the readings disagree. produceRuleText lets window events run before it looks up the selected item, but produceAdditionalInformation looks the item up first. If those events move the selection, a built additional information text is set for an item that is no longer selected.

Rework the class so that the selected item and the mode flag are interpreted the same way throughout. Additional information must follow the selection as it stands after the events: the new item's content file or built text, or nothing if no item is selected. With an unchanged selection, results stay as they are.

The three produce methods all start from the same question, which is what the state currently selects. Each one answers it with its own copy of the code: it calls itemNumber with CurrentCategory and CurrentItemTab, stops below 1, and then fetches a table entry. The copies look alike, but they do not sit at the same point relative to letEventsRun, and that difference matters.

In produceRuleText the events run first and the number is computed afterwards, so whatever the events do to the state is taken into account. In produceAdditionalInformation the number and the source are fetched first. For a built text letEventsRun comes next, and showBuilt is then called with the number from before the events. The state is passed by reference, so a callback that reaches the same object can change the category or the tab in between.

An example makes the effect concrete. itemNumber(6, 3) is 15 and itemNumber(0, 0) is -1. Suppose the state holds category 6 and tab 3, that item 15 has a built additional information text, and that the events set both fields to 0. The present code still builds the text for 15 and puts it into the buffer at index 2. With modeFlag at 0 and AdditionalInformation as the selected view, it also copies that text to the shown box, although the selection no longer holds an item.

The selected view and the mode flag do not have this problem, because showBuilt reads both from the state after the events have run. That makes the stale number worse: an old item's text is combined with the current view and the current mode. Whether the work area window really changes this state object from inside the callback still has to be checked, but the callback exists to let window events run, so the producer should not depend on the selection standing still.

The simplest repair would be to move letEventsRun to the top of produceAdditionalInformation, as in produceRuleText. I reject that because a content-file text currently loads without running events first, and moving the call would run them for those items as well. I would rather keep the points at which events run and read the selection a second time after them.

Stopping as soon as the number has changed is another option, on the theory that whoever changed the selection also produces the new texts. The producer cannot know that, and stopping could leave the buffer without the new item's text. produceRuleText already shows whatever is selected after the events, so following the selection is the consistent rule, and it costs only one more table lookup.

Following the selection means that the second read can differ in kind and not only in number. The newly selected item may take its additional information from a content file, or there may be no item at all. The choice between showFile and showBuilt therefore has to come after the second read. If the new item has a file, showFile loads it and no further events run before that. If there is no item, the method returns and sets nothing.

To keep the lookups from drifting apart again, I put the reading into one helper, selectedText, in the anonymous namespace. It takes the state and a function that returns the table entry for a number, and it gives back the number together with its source, or nothing when the number is below 1. The number and the source then always come from the same reading. ReferenceTable::ruleText and ReferenceTable::references fit that function type directly. Additional information keeps its Source inside a larger record, so it needs a small adapter.

I hold the source as a pointer because the additional information method assigns a second reading to the same variable, and a reference member would rule that assignment out. std::optional expresses the missing item, so the callers no longer compare a number with 1 themselves. It needs the optional header, which becomes an explicit include.

The mode flag has the same weakness on a smaller scale. showBuilt compares it with reportMode and later with 0, and showFile compares it with reportMode again, while the third meaning, any other value, exists only in a comment. I name the three meanings in a Mode enumeration with a single modeOf function. A flag of 0 becomes View, reportMode becomes Report, and a flag of 1, for example, becomes Highlight. With 1, a built text is highlighted in its buffer and the shown box is left alone, as happens today.

showFile does not take the selected view into account: outside report mode the file goes straight to the shown box. I keep that rule, so showFile only asks whether the mode is Report, and View and Highlight both lead to the shown box. I also leave the signatures of showBuilt and showFile as they are, because they are declared in the header and the rework does not need them to change. The helpers are free functions that use only the public itemNumber and the public state fields.

The callers in the search code, the work area and the reference report call the produce methods one after another with one state, and they need no change. While the callback leaves the category and the tab alone, the second reading returns the same number and the same source, so the same text, phrase and view reach showBuilt. The additional cost in that case is one lookup.

A test should pass a callback that changes the state, which the constructor already allows. It should start on an item with a built additional information text and cover three moves: to another built item, to an item with a content file, and to category 0 with tab 0. The first should set the new item's text, the second should load the new item's file and set CurrentFileName, and the third should leave the buffer and the shown box untouched. A further check with an unchanged selection and flags of 0, 1 and reportMode should pin down the existing highlighting and copying.

@@ -14,6 +14,8 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/files/ContentFolder.h"
 
+#include <optional>
+
 namespace {
 
 // Indexes into ReferenceBoxes::buffers, in the order rule text, references, additional
@@ -21,6 +23,40 @@
 constexpr int ruleTextBuffer = 0;
 constexpr int referencesBuffer = 1;
 constexpr int additionalBuffer = 2;
+
+// What the mode flag asks for. Report fills the buffers only. View, the flag's value 0, also copies the
+// selected view's built text to the shown box. Highlight, any other value, leaves that copy out.
+enum class Mode { Report, View, Highlight };
+
+Mode modeOf(const ReferenceState &state)
+{
+    if (state.modeFlag == ReferenceState::reportMode)
+        return Mode::Report;
+    return state.modeFlag == 0 ? Mode::View : Mode::Highlight;
+}
+
+// The selected item's number and its entry in one of the reference tables.
+struct SelectedText
+{
+    int number;
+    const ReferenceTable::Source *source;
+};
+
+using SourceOf = const ReferenceTable::Source &(*)(int number);
+
+// Reads the selection as it stands now; nothing when it holds no item.
+std::optional<SelectedText> selectedText(const ReferenceState &state, SourceOf sourceOf)
+{
+    const int number = ReferenceProducer::itemNumber(state.CurrentCategory, state.CurrentItemTab);
+    if (number < 1)
+        return std::nullopt;
+    return SelectedText{number, &sourceOf(number)};
+}
+
+const ReferenceTable::Source &additionalSource(int number)
+{
+    return ReferenceTable::additionalInformation(number).source;
+}
 
 } // namespace
 
@@ -46,42 +82,44 @@
 void ReferenceProducer::produceRuleText(ReferenceState &state)
 {
     letEventsRun();
-    const int number = itemNumber(state.CurrentCategory, state.CurrentItemTab);
-    if (number < 1)
+    const std::optional<SelectedText> selected = selectedText(state, ReferenceTable::ruleText);
+    if (!selected)
         return;
     // The rule text is always built, never loaded from a file, and its amendment marks travel with
     // it so that showBuilt can format them.
-    const ReferenceText::MarkedText shown = ReferenceText::markedRuleText(number);
-    showBuilt(state, ruleTextBuffer, shown.text, ReferenceTable::ruleText(number).phrase, ReferenceView::RuleText,
+    const ReferenceText::MarkedText shown = ReferenceText::markedRuleText(selected->number);
+    showBuilt(state, ruleTextBuffer, shown.text, selected->source->phrase, ReferenceView::RuleText,
               shown.marks);
 }
 
 void ReferenceProducer::produceReferences(ReferenceState &state)
 {
-    const int number = itemNumber(state.CurrentCategory, state.CurrentItemTab);
-    if (number < 1)
+    const std::optional<SelectedText> selected = selectedText(state, ReferenceTable::references);
+    if (!selected)
         return;
-    const ReferenceTable::Source &source = ReferenceTable::references(number);
-    if (source.fromFile())
-        showFile(state, referencesBuffer, source.file);
+    if (selected->source->fromFile())
+        showFile(state, referencesBuffer, selected->source->file);
     else
-        showBuilt(state, referencesBuffer, ReferenceText::references(number), source.phrase,
-                  ReferenceView::References);
+        showBuilt(state, referencesBuffer, ReferenceText::references(selected->number),
+                  selected->source->phrase, ReferenceView::References);
 }
 
 void ReferenceProducer::produceAdditionalInformation(ReferenceState &state)
 {
-    const int number = itemNumber(state.CurrentCategory, state.CurrentItemTab);
-    if (number < 1)
+    std::optional<SelectedText> selected = selectedText(state, additionalSource);
+    if (selected && !selected->source->fromFile()) {
+        // Events run before a built text is set. They can change the selection, so it is read again:
+        // by then it may hold an item with a content file, or no item.
+        letEventsRun();
+        selected = selectedText(state, additionalSource);
+    }
+    if (!selected)
         return;
-    const ReferenceTable::Source &source = ReferenceTable::additionalInformation(number).source;
-    if (source.fromFile()) {
-        showFile(state, additionalBuffer, source.file);
-        return;
-    }
-    letEventsRun();
-    showBuilt(state, additionalBuffer, ReferenceText::additionalInformation(number), source.phrase,
-              ReferenceView::AdditionalInformation);
+    if (selected->source->fromFile())
+        showFile(state, additionalBuffer, selected->source->file);
+    else
+        showBuilt(state, additionalBuffer, ReferenceText::additionalInformation(selected->number),
+                  selected->source->phrase, ReferenceView::AdditionalInformation);
 }
 
 void ReferenceProducer::showBuilt(ReferenceState &state, int buffer, const QString &text, const char *phrase,
@@ -92,12 +130,13 @@
     ReferenceText::markAmendments(target, marks);
     // Report mode stops after the marks: there is no highlight, no copy to the shown box, and
     // EntryChanged keeps its value.
-    if (state.modeFlag == ReferenceState::reportMode)
+    const Mode mode = modeOf(state);
+    if (mode == Mode::Report)
         return;
     ReferenceText::highlight(target, QString::fromUtf8(phrase));
-    // The copy happens only when this text's view is the selected one and the mode flag is exactly
-    // 0. Any other non-report value highlights the buffer but leaves the shown box alone.
-    if (state.selectedView == view && state.modeFlag == 0)
+    // The copy happens only in Mode::View and when this text's view is the selected one.
+    // Mode::Highlight leaves the shown box alone.
+    if (mode == Mode::View && state.selectedView == view)
         m_boxes.shownBox->setTextRtf(target.textRtf());
     state.EntryChanged = 0;
     letEventsRun();
@@ -109,7 +148,7 @@
     state.CurrentFileName = QString::fromLatin1(name);
     // In report mode the file fills the buffer; otherwise it goes straight into the shown box and
     // the buffer is left as it was.
-    ReferenceBox &target = state.modeFlag == ReferenceState::reportMode
+    ReferenceBox &target = modeOf(state) == Mode::Report
                                ? *m_boxes.buffers[static_cast<size_t>(buffer)]
                                : *m_boxes.shownBox;
     // The load result is not checked, so CurrentFileName holds the new name even when this load
